Where libxml2 is built without iconv, as for Windows, a page that declares Windows-1250 or Windows-1251 names an encoding the library does not know, although Windows-1252 pages are catered for. Central European and Cyrillic decks in those code pages are therefore not read as the text they hold. Make both encodings known there, also under their usual other names (CP1250, MS-EE, X-CP1250, CP1251, MS-CYRL, X-CP1251). A byte that the code page leaves unused must be refused, as iconv refuses it. Windows-1252 must convert as it does today, and a libxml2 that already has these encodings must keep its own.

The present code fills one gap in a libxml2 built without iconv. As the comment above `kWindows1252High` says, such a library knows UTF-8, UTF-16, ASCII and the ISO 8859 sets only, so `knowWindows1252` registers a handler for `WINDOWS-1252` and three aliases. No other Windows code page gets the same help, and a document that declares one of them names an encoding that such a library cannot find.

The two code pages that matter next are Windows-1250 and Windows-1251. Polish, Czech and Hungarian pages were commonly written in the first, and Russian, Ukrainian and Bulgarian ones in the second. Both are one-byte encodings that agree with ASCII below 0x80, so they fit the existing conversion loop. What stands in the way is that `windows1252ToUtf8` has its own table wired into the line that computes `c`.

The effect reaches the user through two callers. The page reader asks `wellFormednessError` for an error line, and the deck reader asks `textWhereQtLacksTheEncoding` for the converted text. Both rest on what libxml2 knows, so a handler registered during `setUpLibxml` should serve both without further work. The parser probably treats an unknown encoding as a fatal error, in which case such a page is refused outright today; the exact report may differ between libxml2 versions, which is worth checking.

I could copy `windows1252ToUtf8` twice and swap the table in each copy. That repeats the capacity check, the UTF-8 length choice and the status handling, which are the parts where a slip is easy to make and hard to see. The loop does not depend on the code page except in one expression, so I prefer to keep one loop.

The obvious way to share it would be to pass the table as an argument, but libxml2 takes a plain function pointer with four parameters and leaves no room for a context. A function template solves this: `oneByteToUtf8` takes the mapping function as a template argument, and each instantiation has exactly the signature that `xmlNewCharEncodingHandler` expects. It is also the type `xmlCharEncodingInputFunc`, which the library already declares.

For the mapping I use a small function per code page rather than three tables of equal size. Windows-1250 is irregular up to 0xFF, so its table covers all 128 high bytes. Windows-1251 is irregular only up to 0xBF; from 0xC0 on, its 64 bytes run in the same order as U+0410 to U+044F, so an addition replaces half a table. Windows-1252 keeps its 32 entries, with the bytes from 0xA0 on standing for themselves.

Take the first two letters of a Russian greeting in Windows-1251, the bytes 0xCF and 0xF0. Today no handler for `WINDOWS-1251` is registered here, so a library without iconv has nothing to convert them with. With the new mapping, 0xCF gives 0x0410 + 0x0F, which is U+041F, and the loop writes it as 0xD0 0x9F. The byte 0xF0 gives U+0440, written as 0xD1 0x80.

A Polish example shows the table at work. In Windows-1250 the byte 0xB3 is the letter ł, U+0142, which the loop writes as 0xC5 0x82. If someone declared the page as Windows-1252 to get it past the library today, the same byte would come out as U+00B3, a superscript three, because the present expression passes bytes from 0xA0 on through unchanged. So the existing handler is no substitute, and each code page needs its own mapping.

Unused bytes keep the convention that is already there: a 0 in the table makes the loop stop with status -2. Windows-1250 leaves five bytes unused, namely 0x81, 0x83, 0x88, 0x90 and 0x98, and Windows-1251 leaves only 0x98. Letting them through as control characters would make the outcome depend on whether iconv is present, which the existing comment deliberately avoids for Windows-1252.

The results for Windows-1252 must not move. The present expression looks up the table for bytes from 0x80 to 0x9F and takes every other byte as it is. The new one first takes bytes below 0x80 as they are, and `windows1252Character` then looks up those below 0xA0 and returns the rest unchanged, which is the same mapping split in two. The byte 0x00 still gives `c == 0` and is still refused. The check below 0x80 also has to come first because the mapping functions subtract 0x80 to form an index.

The output side needs no change. All characters in the three tables lie in the Basic Multilingual Plane and none is a surrogate, so `char16_t` holds each of them and three bytes of UTF-8 are enough. The loop already stops before a character that does not fit into the remaining output, and it reports how much input it consumed.

Registration has to stay conditional for each encoding separately. A library might know one of these code pages and not another, so a single test for Windows-1252 must not decide for all three. I therefore move the look-up, the early return and the aliases into `knowEncoding`, and `knowWindowsCodePages` calls it once per code page. Where libxml2 finds a handler of its own, that handler is closed and nothing is registered, as today.

The aliases follow the pattern of the existing ones. `CP1252`, `MS-ANSI` and `X-CP1252` get their counterparts `CP1250`, `MS-EE` and `X-CP1250`, and `CP1251`, `MS-CYRL` and `X-CP1251`. They are passed as a `std::initializer_list`, so the header for it is included by name. The comment about the registration being done once now belongs to `knowWindowsCodePages`, since the static initialiser in `setUpLibxml` is what guarantees it.

Tests should pin down a small document in each new code page that passes `wellFormednessError`, once under its main name and once under an alias. They should also check that the byte 0x98 in the text is refused in both, and that a Windows-1252 page with 0x80 still yields the euro sign. On Windows, the text from `textWhereQtLacksTheEncoding` should be compared with the expected letters, including 0xBF and 0xC0 in Windows-1251, where the table ends and the addition begins. With iconv present, the same documents exercise the library's own handlers, so only a build without iconv tests these tables.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace kelf {
@@ -93,23 +94,63 @@
     ctxt->sax->reference = nullptr;
 }
 
-// Windows-1252 for a libxml2 that knows no such encoding: built without
-// iconv, as for Windows, it knows UTF-8, UTF-16, ASCII and the ISO 8859
-// sets only. Its bytes 0x80-0x9F, but for five that it leaves unused, are
-// characters of their own; as iconv, the five are refused.
+// Windows code pages for a libxml2 that knows no such encodings: built
+// without iconv, as for Windows, it knows UTF-8, UTF-16, ASCII and the
+// ISO 8859 sets only. A 0 in a table is a byte that the code page leaves
+// unused; as iconv, it is refused.
+
+// Windows-1250 (Central European): 0x80-0xFF.
+constexpr char16_t kWindows1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 (Cyrillic): 0x80-0xBF. From 0xC0 on its letters stand in
+// Unicode's own order, from U+0410.
+constexpr char16_t kWindows1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Windows-1252 (Western European): 0x80-0x9F. From 0xA0 on it is ISO 8859-1.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-int windows1252ToUtf8(unsigned char *out, int *outlen, const unsigned char *in, int *inlen)
+// The character of a byte from 0x80 on, or 0 for an unused one.
+char16_t windows1250Character(unsigned char byte) { return kWindows1250High[byte - 0x80]; }
+char16_t windows1251Character(unsigned char byte)
+{
+    return byte < 0xC0 ? kWindows1251High[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+}
+char16_t windows1252Character(unsigned char byte) { return byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte; }
+
+// The conversion as libxml2 calls it. It hands over no data of the
+// handler's own, so each code page is an instance of its own.
+template <char16_t (*character)(unsigned char)>
+int oneByteToUtf8(unsigned char *out, int *outlen, const unsigned char *in, int *inlen)
 {
     int read = 0, written = 0;
     int status = 0;
     for (; read < *inlen; ++read) {
         const unsigned char byte = in[read];
-        const char16_t c = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        const char16_t c = byte < 0x80 ? byte : character(byte);
         if (c == 0) {
             status = -2;
             break;
@@ -133,17 +174,25 @@
     return status < 0 ? status : written;
 }
 
-// Registered once, and only where libxml2 has no Windows-1252 of its own
-// (with iconv it has, and keeps its own).
-void knowWindows1252()
-{
-    if (xmlCharEncodingHandlerPtr own = xmlFindCharEncodingHandler("WINDOWS-1252")) {
+// Registers an encoding only where libxml2 has none of that name (with
+// iconv it has, and keeps its own).
+void knowEncoding(const char *name, xmlCharEncodingInputFunc toUtf8, std::initializer_list<const char *> aliases)
+{
+    if (xmlCharEncodingHandlerPtr own = xmlFindCharEncodingHandler(name)) {
         xmlCharEncCloseFunc(own);
         return;
     }
-    xmlNewCharEncodingHandler("WINDOWS-1252", windows1252ToUtf8, nullptr);
-    for (const char *alias : {"CP1252", "MS-ANSI", "X-CP1252"})
-        xmlAddEncodingAlias("WINDOWS-1252", alias);
+    xmlNewCharEncodingHandler(name, toUtf8, nullptr);
+    for (const char *alias : aliases)
+        xmlAddEncodingAlias(name, alias);
+}
+
+// Called once; each code page is looked up for itself.
+void knowWindowsCodePages()
+{
+    knowEncoding("WINDOWS-1250", oneByteToUtf8<windows1250Character>, {"CP1250", "MS-EE", "X-CP1250"});
+    knowEncoding("WINDOWS-1251", oneByteToUtf8<windows1251Character>, {"CP1251", "MS-CYRL", "X-CP1251"});
+    knowEncoding("WINDOWS-1252", oneByteToUtf8<windows1252Character>, {"CP1252", "MS-ANSI", "X-CP1252"});
 }
 
 // What every use of libxml2 here needs first, done once.
@@ -152,7 +201,7 @@
     static const bool done = [] {
         xmlSetExternalEntityLoader(loadNothing);
         xmlSetGenericErrorFunc(nullptr, silent);
-        knowWindows1252();
+        knowWindowsCodePages();
         return true;
     }();
     Q_UNUSED(done);
